Some usage errors of gamefold-batch reject an argument without helping the user to correct it. A slightly misspelt command gets only "unknown command", and so does a call that puts options before the command. `--version` with further arguments is called an unknown command, which is untrue. A key typed as 2008-04-06 is refused without the key it stands for. The message should suggest the near command or the plain key, say that the command must come first, or say that `--version` has too many arguments. These calls must still fail as bad usage, and the present wording should stay when there is nothing to suggest.

`ParseBatchArguments` looks up `args[0]` with `FindCommand`, and a null row gives "unknown command " followed by that argument. The message is the same whether the user drops one letter, puts an option first or types something unrelated. The key check has the same weakness: when `ParseDayKey` finds no date, the message quotes the key and names the format YYYYMMDD, even if the text is obviously a date written another way.

The `--version` branch has a separate fault. Its condition requires both the exact word and `args.size() == 1`, so `--version extra` skips the branch and reaches the command lookup. Since `--version` has no row in the command table, the user reads "unknown command --version", although the program does know that word. The real mistake is the extra argument, and the message should say so.

I keep every one of these calls a failure. The parser could accept `proces` as `process`, or 2008-04-06 as a key, but this program writes pages and can publish them, so acting on a guess is worse than asking the user to retype. Accepting a second key format would also widen the command line's contract. A suggestion in the text gives most of the benefit and leaves what is accepted unchanged.

For misspelt commands I need a measure of closeness. A shared prefix is cheap, but it misses an error in the first letter. Edit distance handles that case, and I count two swapped neighbouring characters as one slip because that is a common typing error. Without that rule, `wacth` is two slips from `watch`; with it, the distance is one. A full table of distances is affordable, because the names are short and the comparison runs only after the lookup has failed.

The limit has to be strict, because a wrong suggestion is worse than none. Names shorter than six characters allow one slip, and longer names allow two. The candidates come from `CommandTable()`, so a future command takes part without a second list to maintain. I add `--help` and `--version` by hand, since they have no rows. A bare `help` is two slips from `--help`, which has six characters, so it gets that suggestion.

Take `proces in out`. The present message is "unknown command proces". The new message is "unknown command proces; did you mean process?", because one character is missing and `process` allows two slips. An unrelated word such as `frobnicate` is not within the limit of any command I know of here, so it keeps exactly "unknown command frobnicate". If two names are equally close, the first one examined wins, which is good enough for a hint.

An option in first place needs a different answer, because the command may be spelt correctly and merely stand too late. If `args[0]` begins with a dash, I look through the arguments for one that `FindCommand` knows, and I stop at `--`, since the words after it are operands. `--site watch in out` then gives "unknown command --site; watch must come first". An option's value could happen to equal a command name and produce a misleading hint, but the call is wrong in any case and nothing runs because of it.

That search goes before the spelling comparison, because an exact command word later in the call is stronger evidence than a near miss in the first argument. If no such word is found, the comparison still runs, so `--hlep` leads to `--help`. For `--version extra` the branch now tests the word alone and then the count, and it reports "--version: too many arguments". That is the same wording `TakeOperands` probably uses for commands. `--version` alone still sets `kVersion` and returns true.

For keys I recognise one narrow shape: ten characters, with the same separator at indexes 4 and 7, which may be a dash, a slash or a dot. Stripping all punctuation would be looser and could turn odd text into a date. The three digit groups are joined and passed to `ParseDayKey` again, so a suggested key always names a real calendar date. Day-first and month-first dates are left alone, because their order is ambiguous.

With 2008-04-06 the present message is `"2008-04-06" is not a game-day key YYYYMMDD`. The new one continues with "; did you mean 20080406?". With 2008-02-30 the joined text is 20080230, which `ParseDayKey` rejects, so the message ends where it does today. The key 20080230 itself has eight characters, so it does not match the shape and keeps its present message too.

Tests should pin the full text for one missing letter, one swapped pair, `help`, an option before a command, `--version` with an extra argument, and a separated date. They should also pin that an unrelated word and 2008-02-30 get no suggestion, and that each of these calls returns false. `RunBatch` prints the problem with the usage text and gives `kExitUsage`, so the exit status stays the same. Any existing check that compares one of these messages in full still has to be looked at, although the text before each suggestion is unchanged and only the `--version` message is replaced.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The key meant by a date written year first with separators (2008-04-06, 2008/04/06,
+// 2008.04.06); nothing when text is no such date.
+std::optional<std::string> KeyMeantBy(std::string_view text) {
+  if (text.size() != 10 || text[4] != text[7]) return std::nullopt;
+  if (text[4] != '-' && text[4] != '/' && text[4] != '.') return std::nullopt;
+  std::string key;
+  key.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+  if (!ParseDayKey(key)) return std::nullopt;
+  return key;
+}
+
 // The names of the operands a command takes, in order, less the keys.
 std::vector<std::string_view> OperandNames(Operands operands, const BatchCommand& command) {
   switch (operands) {
@@ -28,6 +41,59 @@
       return {"OUTPUT", "DESTINATION"};
   }
   return {};
+}
+
+// How many typing slips lie between a and b: characters left out, put in, changed, or swapped
+// with their neighbour.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command, --help or --version that word most nearly spells; empty when none is near.
+std::string_view NearestCommand(std::string_view word) {
+  std::vector<std::string_view> names = {"--help", "--version"};
+  for (const CommandRow* row : CommandTable()) names.push_back(row->name);
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    // One slip in a short name, two in a longer one: more would be guessing.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    const size_t slips = SlipsBetween(word, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The problem of args whose first names no command, with what was probably meant.
+std::string UnknownCommandProblem(const std::vector<std::string>& args) {
+  std::string problem = "unknown command " + args[0];
+  if (args[0].starts_with('-')) {
+    for (const std::string& arg : args) {
+      if (arg == "--") break;
+      if (FindCommand(arg) != nullptr) return problem + "; " + arg + " must come first";
+    }
+  }
+  const std::string_view nearest = NearestCommand(args[0]);
+  if (!nearest.empty()) problem.append("; did you mean ").append(nearest).append("?");
+  return problem;
 }
 
 }  // namespace
@@ -61,6 +127,9 @@
   for (const std::string& key : command->keys) {
     if (!ParseDayKey(key)) {
       *problem = "\"" + key + "\" is not a game-day key YYYYMMDD";
+      if (const std::optional<std::string> meant = KeyMeantBy(key)) {
+        problem->append("; did you mean ").append(*meant).append("?");
+      }
       return false;
     }
   }
@@ -84,13 +153,17 @@
       return true;
     }
   }
-  if (args[0] == "--version" && args.size() == 1) {
+  if (args[0] == "--version") {
+    if (args.size() > 1) {
+      *problem = "--version: too many arguments";
+      return false;
+    }
     command->kind = BatchCommand::Kind::kVersion;
     return true;
   }
   const batch::CommandRow* row = batch::FindCommand(args[0]);
   if (row == nullptr) {
-    *problem = "unknown command " + args[0];
+    *problem = batch::UnknownCommandProblem(args);
     return false;
   }
   command->kind = row->kind;
